The random tests for the approximate engines hand `bitap_approx` a text in memory whose buffer ends with the text, although `quarn.h` asks for `QUARN_MEM_ROOM` more bytes and promises the caller's bytes back. Reading past the end therefore shows only by luck. `bitap_costs` is never called directly on text in memory, and half the unit-cost seeds skip memory as well.

Memory runs should follow the documented contract, cover both engines, and fail when bytes outside the text change the records found or are left altered. Include texts whose neighbouring bytes would complete a match.

`run_file` does two jobs today. It writes the text to a temporary file and, when its `memory` flag is set, it sets `fd` to -1 and points `quarn_inbuffer` at a local `std::string` copy of the text. That copy is exactly as long as the text, so the engine gets a block with no room behind it except the string's own terminating NUL.

This breaks the contract in `quarn.h`. The header says that the text is `inbuf[0, inlen)`, that the engines may place sentinel bytes right after it and put the caller's bytes back, and that the buffer must therefore be at least `inlen + QUARN_MEM_ROOM` bytes long. It also says that nothing before `inbuf` is read. An engine that uses the room it is promised would write outside the test's allocation, and the fault would lie with the test.

The other weakness is that the tests cannot see a violation. If an engine reads a few bytes too many, it finds the NUL and then whatever the allocator left there. Such bytes rarely look like letters of the pattern, so the records usually come out right. Sentinel bytes that are not put back go unnoticed too, because the copy is dropped without a comparison.

Coverage is also thin. The unit-cost test passes `seed % 2` as the memory flag, so seed 1 searches in memory and seed 2 only through a file. Each call with `costed` true leaves the flag at its default, so `bitap_costs` never gets a text in memory from these direct calls. The compiled-pattern test uses memory, and with costs on its command line it probably reaches that engine, but only on short texts whose last line ends in a newline.

I want to separate the two jobs. One helper, `run_engine`, keeps the part that both need: the output buffer, the counters and the call itself. `run_file` then deals only with the temporary file, and a new `run_memory` deals only with the block. Adding more parameters to `run_file` would be shorter, but each memory run would still create a temporary file that it does not read, and the boolean at the call site says little about what it does.

`run_memory` builds one block: a pad of `QUARN_MEM_ROOM` bytes, the bytes ahead, the text, the bytes behind and a second pad. `quarn_inbuffer` points at the text inside that block and `quarn_inlen` holds only the text's length. The two neighbours are parameters, because the useful choice is not random noise but bytes that would change the answer. Their defaults are `"abcd\nab"` and `"cd\nabcd\n"`, which suit the literal pattern `abcd` and are made of bytes that the random patterns use too.

After the call the whole block is compared with a copy taken before it. The header allows only temporary bytes after the text and promises them back, so any difference is a fault, on either side or in the text itself. I compare with `EXPECT_TRUE(block == before)` and not `EXPECT_EQ`, because a failure on a long record would otherwise print the block twice.

Two pieces of state need care. `quarn_inpointer` is probably a read position in the memory text, so I set it to 0 before each memory run, which makes consecutive runs independent in any case. Today `quarn_inbuffer` also keeps pointing at the string after `run_file` has returned and destroyed it. The new helper sets it to `nullptr` and the length to 0 before the block goes away.

Take the pattern `abcd` with one error and the text `"abcd\nab"`. The first line matches at cost 0. The second needs two more letters, so it costs 2 and must not be selected, and the right output is `"1: abcd\n"`. Under the present lines an engine that reads two bytes too far meets the NUL and one byte outside the string, and most likely still gives that output. With `"cd\n"` behind the text, the same fault turns the second line into `abcd` and a second record appears, so the comparison fails.

The front works the same way. With `"ab"` ahead of the text `"cd\nabcd\n"`, the first line still costs 2: the newline in front of the record can stand in for one missing letter, and the other has to be deleted. Only `"2: abcd\n"` is right. An engine that looks before `quarn_inbuffer` could select line 1 as well. A third case has `"abc"` as its last line and `"d\n"` behind it. That line is selected at cost 1 in any event, so what the case pins down is that it is written as `abc` and not as `abcd`.

Fixed cases cover the situations I can think of, so I also cut one small text at each length from 1 byte up to the whole and leave its own remainder behind it. The cuts fall inside words, just before newlines and just after them, including around an empty line. The reference supplies the expected records for each cut, both normally and with `INVERSE` set, because an extra or missing last record can show in one mode and not in the other. I start at 1 because the header says nothing about what a search of zero bytes should do, and I do not want to settle that in a test of neighbouring bytes.

Long texts matter because the end of the text can coincide with the end of a block. I add a text of exactly 49152 bytes: `"abcd\n"` is 5 bytes, the filler is `B - 7` and the closing `"ab"` is 2. Its last line lacks two letters, which are precisely the ones that lie behind it in memory by default. The first line matches, so the existing check that the expected output is not empty still holds. Each long case now also goes through `bitap_costs` in memory.

In the random tests the file runs stay and become complete: each unit-cost seed searches the file and the memory text with both engines. In the cost test the memory run comes before the checks on `I`, `DD` and `S`, so those checks also show that a memory search leaves the costs alone. The extra work is small, because those texts have only 40 lines.

The compiled-pattern test already reserves the right amount of room, but `resize` fills it with zero bytes, which match hardly anything. I fill it with lines of `abcd` and compare the buffer after the search. The comparison sits behind the existing `continue`, so it speaks only for the engines this test is about. The expected strings come from the reference or follow from it by hand, so a failure points to an engine that breaks the documented contract.

@@ -104,22 +104,10 @@
     num_of_matched = prev_num_of_matched = 0;
 }
 
-// Runs one engine over text as a file (or, with memory, as the caller's text in memory) and
-// returns what it wrote.
-std::string run_file(const std::string &text, bool costed, int d, bool memory = false) {
-    FILE *f = std::tmpfile();
-    EXPECT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fflush(f);
-    int fd = fileno(f);
-    lseek(fd, 0, SEEK_SET);
-    std::string in = text;
-    if (memory) {
-        fd = -1;
-        quarn_inbuffer = in.data();
-        quarn_inlen = static_cast<int>(in.size());
-    }
-    std::vector<char> out(3 * text.size() + 65536);
+// Runs one engine over the size bytes of fd (-1: the text in memory that quarn_inbuffer and
+// quarn_inlen give) and returns what it wrote.
+std::string run_engine(int fd, size_t size, bool costed, int d) {
+    std::vector<char> out(3 * size + 65536);
     quarn_finalfp = nullptr;
     quarn_outbuffer = out.data();
     quarn_outlen = static_cast<int>(out.size());
@@ -128,9 +116,40 @@
     num_of_matched = prev_num_of_matched = 0;
     char delim[] = "\n";
     const int rc = costed ? bitap_costs(delim, fd, d) : bitap_approx(delim, fd, d);
-    std::fclose(f);
     EXPECT_EQ(rc, 0);
     return std::string(out.data(), static_cast<size_t>(quarn_outpointer));
+}
+
+// Runs one engine over text as a file.
+std::string run_file(const std::string &text, bool costed, int d) {
+    FILE *f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fflush(f);
+    const int fd = fileno(f);
+    lseek(fd, 0, SEEK_SET);
+    const std::string wrote = run_engine(fd, text.size(), costed, d);
+    std::fclose(f);
+    return wrote;
+}
+
+// Runs one engine over text as the caller's text in memory. The bytes ahead of it and behind it
+// are not part of the text; a pad on each side gives the room that quarn.h asks for. The engine
+// must leave the whole block as it was.
+std::string run_memory(const std::string &text, bool costed, int d,
+                       const std::string &ahead = "abcd\nab",
+                       const std::string &behind = "cd\nabcd\n") {
+    const std::string pad(QUARN_MEM_ROOM, 'x');
+    const std::string before = pad + ahead + text + behind + pad;
+    std::string block = before;
+    quarn_inbuffer = block.data() + pad.size() + ahead.size();
+    quarn_inlen = static_cast<int>(text.size());
+    quarn_inpointer = 0;
+    const std::string wrote = run_engine(-1, text.size(), costed, d);
+    quarn_inbuffer = nullptr;
+    quarn_inlen = 0;
+    EXPECT_TRUE(block == before) << "the caller's memory was not put back";
+    return wrote;
 }
 
 // Sets the costs for an engine run; costed runs use bitap_costs.
@@ -236,9 +255,11 @@
             subsequence ? with_keep_all(pat) : pat, text, d, reference_costs(unit, subsequence),
             INVERSE != 0);
         SCOPED_TRACE("seed " + std::to_string(seed) + " D " + std::to_string(d));
-        // Odd seeds search the text in memory, which must give what the file gives.
-        ASSERT_EQ(run_file(text, false, d, seed % 2), want);
+        // The text in memory must give what the file gives.
+        ASSERT_EQ(run_file(text, false, d), want);
+        ASSERT_EQ(run_memory(text, false, d), want);
         // With all costs 1 the costed engine gives the same records.
+        ASSERT_EQ(run_memory(text, true, d), want);
         ASSERT_EQ(run_file(text, true, d), want);
     }
 }
@@ -265,6 +286,7 @@
                      std::to_string(c.ins) + " D" + std::to_string(c.del) + " S" +
                      std::to_string(c.sub));
         ASSERT_EQ(run_file(text, true, d), want);
+        ASSERT_EQ(run_memory(text, true, d), want);
         // The clamping of a cost above D stays inside one search.
         ASSERT_EQ(I, subsequence ? 0 : c.ins);
         ASSERT_EQ(DD, c.del);
@@ -289,6 +311,8 @@
         {"record of four blocks, match at its start", "abcd" + filler + "\nx\n"},
         {"length two blocks, no final newline", filler.substr(0, 2 * B - 4) + "abc"},
         {"length one block, final newline", filler.substr(0, B - 5) + "abc\n"},
+        {"length one block, last line two bytes short of the pattern",
+         "abcd\n" + filler.substr(0, B - 7) + "ab"},
     };
     Pattern pat;
     pat.terms.push_back(literal("abcd"));
@@ -301,7 +325,48 @@
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(run_file(c.text, false, 1), want);
         EXPECT_EQ(run_file(c.text, true, 1), want);
-        EXPECT_EQ(run_file(c.text, false, 1, true), want);
+        EXPECT_EQ(run_memory(c.text, false, 1), want);
+        EXPECT_EQ(run_memory(c.text, true, 1), want);
+    }
+}
+
+// Only quarn_inlen bytes from quarn_inbuffer on are the text. The bytes around them would
+// complete, lengthen or add a line if an engine took them for text.
+TEST(BitapApproxRandom, TextInMemoryEndsAtItsLength) {
+    struct Case {
+        const char *what;
+        const char *ahead, *text, *behind;
+        const char *want;
+    };
+    const Case cases[] = {
+        {"last line completed behind the text", "", "abcd\nab", "cd\n", "1: abcd\n"},
+        {"first line completed ahead of the text", "ab", "cd\nabcd\n", "", "2: abcd\n"},
+        {"matching last line goes on behind the text", "", "x\nabc", "d\n", "2: abc\n"},
+        {"matching lines on both sides", "abcd\n", "x\nabd\n", "abcd\n", "2: abd\n"},
+    };
+    Pattern pat;
+    pat.terms.push_back(literal("abcd"));
+    set_output_state();
+    compile(pat);
+    I = DD = S = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ref_approx::expected_lines(pat, c.text, 1, Costs{}, false), c.want);
+        EXPECT_EQ(run_memory(c.text, false, 1, c.ahead, c.behind), c.want);
+        EXPECT_EQ(run_memory(c.text, true, 1, c.ahead, c.behind), c.want);
+    }
+    // One text cut at each length, with its own rest behind the cut.
+    const std::string whole = "abcd\nab cd\n\nxabd\nbc\nabxcd";
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        const std::string text = whole.substr(0, n), rest = whole.substr(n);
+        for (int inverse = 0; inverse < 2; ++inverse) {
+            SCOPED_TRACE("length " + std::to_string(n) + " inverse " + std::to_string(inverse));
+            INVERSE = inverse;
+            const std::string want =
+                ref_approx::expected_lines(pat, text, 1, Costs{}, inverse != 0);
+            EXPECT_EQ(run_memory(text, false, 1, "ab", rest), want);
+            EXPECT_EQ(run_memory(text, true, 1, "ab", rest), want);
+        }
     }
 }
 
@@ -379,7 +444,9 @@
             text += '\n';
         }
         std::vector<char> in(text.begin(), text.end());
-        in.resize(text.size() + QUARN_MEM_ROOM);
+        // The room behind the text holds lines too; they are not searched and must come back.
+        while (in.size() < text.size() + QUARN_MEM_ROOM) in.push_back("abcd\n"[in.size() % 5]);
+        const std::vector<char> before = in;
         std::vector<char> out(1 << 16);
         std::vector<char *> argv;
         for (std::string &w : words) argv.push_back(w.data());
@@ -392,6 +459,7 @@
         ASSERT_FALSE(pat.terms.empty());
         const std::string want = ref_approx::expected_lines(pat, text, d, c, inverse);
         ASSERT_EQ(std::string(out.data(), static_cast<size_t>(quarn_outpointer)), want);
+        ASSERT_TRUE(in == before) << "the caller's memory was not put back";
     }
     EXPECT_GT(searched, 200);
 }
